When a user opens a record from the history pane, the window's spinner turns only while a share is being mounted. Finding the book comes first, and that step can take long on a dead network mount or a sleeping disk. During that time the window gives no sign that the double click was taken. The spinner should also turn once an opening has kept the user waiting for half a second, and stop when the wait ends or the pane's opener goes away. Quick openings must not make it flash, and a mount should still show it at once.

In makeOpener the pane fills in the callbacks of the shared opener, and the only one that reaches the spinner is mountingChanged. It calls toggleIndicator with 1 when a share begins to mount and with 0 when the mount ends. The opener does more waiting than that. It resolves a record on a background queue before anything opens, because a stat on a dead mount can block for a long time. It offers a busyChanged callback for that wait, and the pane leaves it unset. So a double click on a book whose disk is slow to answer shows nothing at all until the book opens or an alert appears.

The obvious fix is to send busyChanged straight to toggleIndicator, but I don't want that. Nearly every opening is a resolve, and for a book on a local disk the answer probably comes within a few milliseconds. The spinner would flash on each double click. There is a second problem: according to the opener's header, busyChanged covers mounts as well as resolves, so two callbacks would each switch the same indicator. The end of a mount would then send 0 while the second resolve is still running.

So I want one small object that knows both facts and decides whether the spinner turns. It turns while a share mounts, or once a wait has lasted slowResolveSeconds, which is 0.5. The object calls its toggle only when that answer changes, so the window gets one 1 and one 0 for each period of turning, however the two callbacks interleave. I keep it file-local, as openingSpinner in the anonymous namespace, because nothing else needs it and the pane's class declaration can stay as it is.

For the delay I use platform::Coalescer with the pane's m_clock. It already does what I need: restart schedules the call, cancel forgets it, and destroying it cancels it too. A plain QTimer would work in the application, but a test could not move it by hand, whereas the pane already accepts a clock for that purpose. The action runs on the main thread, where I expect the opener's callbacks to arrive as well, so the flags need no lock.

Take a local book whose resolve lasts 2 seconds. Under the present lines no share mounts, mountingChanged never fires, and toggleIndicator is never called. Under the new lines busyChanged(true) starts the delay, toggleIndicator(1) comes at 0.5 seconds, and toggleIndicator(0) comes when the opener reports the end of the wait at 2 seconds. If the same book resolves in 20 milliseconds, the delay is cancelled before it fires and the window hears nothing, just as it does now.

Now take a share that needs 3 seconds to mount, followed by a resolve of 1 second. Today the window gets 1 when the mount starts and 0 when it ends, so the last second looks idle. With the new object the 1 still comes as the mount starts, because setMounting does not wait for the delay. The delay passes during the mount, so when the mount ends m_slow is still set and the spinner keeps turning until the wait is over. If the mount finishes before the half second is up, the spinner stops with it, and it comes back only if the book is still being looked for when the delay runs out. That short gap is acceptable to me.

Lifetime needs care. The pane is deleted when the content area comes back, while the window and its spinner live on. If that happens during a slow resolve, something has to send the 0. I still have to check whether the opener's destructor reports busyChanged(false), so openingSpinner does not rely on it: its own destructor stops a spinner that is still turning. Both callbacks share ownership of the object, so it goes when the opener's options go. The toggle holds the pane in a QPointer, so a pane that is already in its QObject destructor is not touched. In that one case nobody would send the 0, so it is worth confirming that the pane deletes its opener earlier than that.

A second request made while the first is still resolving also deserves a thought. If the opener stays busy throughout, setBusy ignores the repeated value and the half second counts from the first request, which matches how long the user has been waiting. If it reports false and then true, the spinner stops and the delay starts again. Either way the state ends up correct.

A test should use a ManualClock and a fake browser that records toggleIndicator, with a resolve that is held back. It should pin that nothing is recorded just before 500 milliseconds, that a 1 arrives at 500, and that a 0 follows when the resolve is released. Further cases are a quick resolve that records nothing, a mount that records 1 without the clock moving, and a pane deleted during a slow resolve that leaves 0 as the last value. The comment at the top of the file describes the spinner as a matter of mounts alone, so it has to change too.

@@ -1,20 +1,87 @@
 // The history pane: opening a record, through the opener the viewer's intro panel shares (see
 // historyItemOpener). The pane adds where the book opens (here or in a tab), the player for movies,
-// its window's spinner while a share mounts, and keeps the missing-volume alert as its own.
+// its window's spinner while a share mounts or a book is slow to be found, and keeps the
+// missing-volume alert as its own.
 #include "browser/window/historyViewController.h"
 
 #include "items/FileListItem.h"
 #include "items/browserControllerInterface.h"
 #include "locations/defaultHistory.h"
 #include "locations/historyItemOpener.h"
+#include "platform/Coalescer.h"
 #include "ui/shellServices.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int historyLocal = -1;
+// A wait shorter than this shows no spinner, so that a book close at hand does not make it flash.
+constexpr double slowResolveSeconds = 0.5;
+
+// Decides when the window's spinner turns for an opening: at once while a share mounts, and after
+// slowResolveSeconds of any wait. Calls toggle only when the answer changes; going away stops a
+// spinner still turning.
+class openingSpinner {
+public:
+    openingSpinner(std::function<void(bool turning)> toggle, std::shared_ptr<platform::Clock> clock)
+        : m_toggle(std::move(toggle))
+        , m_delay(
+              [this]() {
+                  m_slow = true;
+                  update();
+              },
+              slowResolveSeconds, std::move(clock))
+    {
+    }
+    ~openingSpinner()
+    {
+        if (m_turning)
+            m_toggle(false);
+    }
+
+    void setBusy(bool busy)
+    {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        if (busy) {
+            m_delay.restart();
+            return;
+        }
+        m_delay.cancel();
+        m_slow = false;
+        update();
+    }
+    void setMounting(bool mounting)
+    {
+        m_mounting = mounting;
+        update();
+    }
+
+private:
+    void update()
+    {
+        const bool turning = m_mounting || m_slow;
+        if (turning == m_turning)
+            return;
+        m_turning = turning;
+        m_toggle(turning);
+    }
+
+    std::function<void(bool turning)> m_toggle;
+    bool m_busy = false;
+    bool m_slow = false;
+    bool m_mounting = false;
+    bool m_turning = false;
+    platform::Coalescer m_delay;
+};
 
 } // namespace
 
@@ -30,10 +97,15 @@
     };
     options.window = [this]() -> QWidget* { return m_view ? m_view->window() : nullptr; };
     options.showAlert = [this](QMessageBox* alert) { showAlert(alert, nullptr); };
-    options.mountingChanged = [this](bool mounting) {
-        if (browserIsHere())
-            m_browser->toggleIndicator(mounting ? 1 : 0);
-    };
+    // Owned by the two callbacks, so it goes with the opener.
+    const auto spinner = std::make_shared<openingSpinner>(
+        [pane = QPointer<historyViewController>(this)](bool turning) {
+            if (pane && pane->browserIsHere())
+                pane->m_browser->toggleIndicator(turning ? 1 : 0);
+        },
+        m_clock);
+    options.busyChanged = [spinner](bool busy) { spinner->setBusy(busy); };
+    options.mountingChanged = [spinner](bool mounting) { spinner->setMounting(mounting); };
     m_opener = new historyItemOpener(std::move(options), this);
 }
 
